The Euler tests compare FromEuler and ToEuler with rotation matrices built by hand, but single-axis turns from AngleAxis get no such check. ToEuler is only read back from rotations that FromEuler made, and Nlerp is checked only through quaternion dot products and a unit length. A wrong sign, a missed normalisation of the axis or a wrong blend angle could pass. Please cover AngleAxis for axes of several lengths, its agreement with the Euler order, reading back turns about slanted axes, and the rotations Nlerp gives at its ends and in between, including across the full turn.

The tests here rest on one good idea: a rotation is compared with a matrix computed in double, independently of the quaternion code. ByHand does this for Euler triples. Nothing comparable exists for a turn about an arbitrary axis, so AngleAxis has no independent reference. Its header promises a turn in degrees about an axis that need not be unit length, and both halves of that promise deserve a check.

The same limit affects the read-back test. It makes every input with FromEuler, so ToEuler only sees quaternions that came from its own counterpart. The grid is dense and covers the sphere well, but a turn about a slanted axis is a different way for a caller to arrive at a rotation, and it is worth reading back directly.

The Nlerp checks are the weakest. They take the absolute dot product of two quaternions and require it to be within 1e-6 of 1. That dot is the cosine of half the angle between the rotations, so it falls off only with the square of a small error. A result that is about 0.16 degrees off still passes. A matrix bound of 1e-5 is far stricter, because matrix elements change in proportion to the angle.

The midpoint is checked even less. mid1 and mid2 are compared with each other and mid1 must have unit length, but a function that returned the same wrong unit quaternion for both calls would satisfy both checks. The comment beside them also says that normalised lerp and slerp differ at t = 0.5 unless symmetric. At t = 0.5 the two weights are equal, so the two always agree there, and the comment needs correcting.

The missing piece is a reference matrix for one axis and one angle. Rodrigues' formula gives it directly from the unit axis, the sine and the cosine, without any quaternion. I call it ByHandAbout and put it beside ByHand, using the same M3 layout and the same degrees-to-radians conversion. It normalises the axis in double, so its callers can pass the same unscaled axes that the code under test receives.

The obvious alternative is to compare AngleAxis with glm::angleAxis. I reject it because AngleAxis probably relies on that function or something close to it, and the test would then compare the library with itself. Expressing the expected result through FromEuler has a similar drawback, and it only covers the world axes conveniently.

A new reference can be wrong too, so I tie it to the old one. For turns about x, y and z, ByHandAbout must match ByHand within 1e-12, which is reasonable because both work in double. In the same test I multiply three AngleAxis turns in the order y, x, z and compare the product with ByHand. This pins the documented q = qy * qx * qz, so a flipped sign or a swapped axis would show.

For lengths, I scale each axis by 0.25, 1 and 8 and expect the same matrix each time. For example, 90 degrees about (0, 0, 8) must give the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), exactly as for (0, 0, 1). Under the present checks that call is never made, so an AngleAxis that skipped normalisation would go unnoticed. The zero axis is excluded by the header, so I leave it out.

The slanted axes need some care because of the gimbal edges. The sine of the pitch is the negative of the matrix element in row 1, column 2, counting from 0. For (1, 2, 3), (-3, 1, 2) and (1, -2, 0.5), the absolute value of that element stays below 0.96 over a full turn. Those turns therefore keep clear of 90 and 270, where small float errors matter most. An axis such as (1, 1, 1) would hit the edge at 240 degrees, so I do not use it.

Turns about the x axis do reach the edges, and I keep them because the existing read-back grid already includes exact pitches of 90 and 270. The new read-back test uses the same 2e-4 bound and the same ExpectInRange helper. It compares rotations rather than angles, since 105 degrees about x should come back as (75, 180, 180), which is the same rotation in the permitted ranges.

The gimbal test can use AngleAxis as well. Its comment works out that y = 30 and z = 50 combine to 340 at x = 90 and to 80 at x = 270, but no check states those numbers. Building the rotation as the pitch followed by that single yaw, and comparing it with ByHand(x, 30, 50), makes the arithmetic explicit. It also shows that one yaw replaces the yaw and roll together.

For Nlerp between two turns about one axis, the right answer can be derived by hand. The two quaternions are points on a circle at half the turn angles, and the blend is the normalised point a share t along the chord between them. For a turn of 90 degrees and t = 0.25, the blend moves 2 * atan2(0.25 * sin 45, 0.75 + 0.25 * cos 45), which is about 21.6 degrees, whereas slerp would move 22.5. Today neither value is checked; the new test accepts the first and rejects the second, as the documented normalised linear interpolation requires.

I keep the turns between -150 and 170 degrees, because at exactly half a turn there is no shorter way. Passing -b must give the same matrix as passing b. A separate case blends from 350 to 10 degrees halfway and expects the identity. If the shorter way were ignored, that blend would land at a half turn, so the failure would be very clear.

The existing checks keep their bounds, and the ends of Nlerp gain matrix comparisons beside the dot products. The matrix bound for single turns and blends is 1e-5, the same as for FromEuler, and float rounding in one or two quaternion operations should stay well inside it. The failure messages of the axis-length and single-axis read-back tests carry the angle and the axis, so a broken case there can be identified without rerunning it under a debugger. Nothing outside the tests needs to change, because AngleAxis, Nlerp and the quaternion product are already available through the maths header.

@@ -1,5 +1,6 @@
 // The game's Euler convention checked against rotation matrices built by hand, independently of
 // the quaternion code: M = Ry * Rx * Rz, angles read back in [0, 360) with x in [0, 90] or [270, 360).
+// Turns about a single axis, and blends between them, are checked against such matrices too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,10 @@
 
 using M3 = std::array<std::array<double, 3>, 3>;
 constexpr double kPi = 3.14159265358979323846;
+
+// The world's x, y and z axes, then slanted ones that are not of unit length. No turn about a
+// slanted one comes near the gimbal edges: the sine of its pitch stays within 0.96 of zero.
+const Vec3 kAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, {-3, 1, 2}, {1, -2, 0.5f}};
 
 // Plain row-by-column product. The braces on r zero it first, which the += in the inner loop
 // depends on.
@@ -34,6 +39,16 @@
     return Mul(ry, Mul(rx, rz));
 }
 
+// The turn about one axis by Rodrigues' formula, again without a quaternion. The axis may have any
+// length but zero, as for AngleAxis.
+M3 ByHandAbout(double deg, Vec3 axis) {
+    const glm::dvec3 u = glm::normalize(glm::dvec3(axis));
+    const double a = deg * kPi / 180, c = std::cos(a), s = std::sin(a), k = 1 - c;
+    return M3{{{c + u.x * u.x * k, u.x * u.y * k - u.z * s, u.x * u.z * k + u.y * s},
+               {u.y * u.x * k + u.z * s, c + u.y * u.y * k, u.y * u.z * k - u.x * s},
+               {u.z * u.x * k - u.y * s, u.z * u.y * k + u.x * s, c + u.z * u.z * k}}};
+}
+
 M3 FromQuat(const Quat& q) {
     const glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
     M3 r{};
@@ -67,6 +82,31 @@
         for (float y = -180; y <= 360; y += 45)
             for (float z = -90; z <= 360; z += 40)
                 EXPECT_LT(MaxDiff(FromQuat(FromEuler({x, y, z})), ByHand(x, y, z)), 1e-5) << x << " " << y << " " << z;
+}
+
+TEST(AngleAxis, MatchesMatricesBuiltByHandForAxesOfAnyLength) {
+    for (const Vec3& axis : kAxes)
+        for (float scale : {0.25f, 1.0f, 8.0f})
+            for (float d = -360; d <= 360; d += 30)
+                EXPECT_LT(MaxDiff(FromQuat(AngleAxis(d, axis * scale)), ByHandAbout(d, axis)), 1e-5)
+                    << d << " about " << axis.x << "," << axis.y << "," << axis.z << " times " << scale;
+}
+
+TEST(AngleAxis, ThreeTurnsInTheGameOrderGiveTheEulerRotation) {
+    // First the two hand-built matrices against each other, so that a slip in one of them shows.
+    for (float d = -180; d <= 360; d += 30) {
+        EXPECT_LT(MaxDiff(ByHandAbout(d, kAxes[0]), ByHand(d, 0, 0)), 1e-12) << d;
+        EXPECT_LT(MaxDiff(ByHandAbout(d, kAxes[1]), ByHand(0, d, 0)), 1e-12) << d;
+        EXPECT_LT(MaxDiff(ByHandAbout(d, kAxes[2]), ByHand(0, 0, d)), 1e-12) << d;
+    }
+    for (float x = -180; x <= 360; x += 45) {
+        for (float y = -180; y <= 360; y += 60) {
+            for (float z = -90; z <= 360; z += 50) {
+                const Quat q = AngleAxis(y, kAxes[1]) * AngleAxis(x, kAxes[0]) * AngleAxis(z, kAxes[2]);
+                EXPECT_LT(MaxDiff(FromQuat(q), ByHand(x, y, z)), 1e-5) << x << " " << y << " " << z;
+            }
+        }
+    }
 }
 
 TEST(Euler, ReadBackGivesTheSameRotationInTheGameRangesOverTheWholeSphere) {
@@ -81,6 +121,18 @@
                 // z half a turn away, which is still correct.
                 EXPECT_LT(MaxDiff(ByHand(e.x, e.y, e.z), ByHand(x, y, z)), 2e-4) << x << " " << y << " " << z;
             }
+        }
+    }
+}
+
+TEST(Euler, ReadBackHoldsForTurnsAboutASingleAxis) {
+    // These rotations do not come from FromEuler, so ToEuler cannot lean on how that builds them.
+    for (const Vec3& axis : kAxes) {
+        for (float d = 0; d < 360; d += 15) {
+            const Vec3 e = ToEuler(AngleAxis(d, axis));
+            ExpectInRange(e);
+            EXPECT_LT(MaxDiff(ByHand(e.x, e.y, e.z), ByHandAbout(d, axis)), 2e-4)
+                << d << " about " << axis.x << "," << axis.y << "," << axis.z;
         }
     }
 }
@@ -118,6 +170,9 @@
         EXPECT_NEAR(e.x, x, 1e-3);
         EXPECT_EQ(e.z, 0.0f);
         EXPECT_LT(MaxDiff(ByHand(e.x, e.y, e.z), ByHand(x, 30, 50)), 2e-4);
+        // The pitch and then that one combined yaw, with no roll, make the same rotation.
+        const Quat turns = AngleAxis(x < 180.0f ? 340.0f : 80.0f, kAxes[1]) * AngleAxis(x, kAxes[0]);
+        EXPECT_LT(MaxDiff(FromQuat(turns), ByHand(x, 30, 50)), 1e-5);
     }
 }
 
@@ -138,11 +193,42 @@
     // The absolute value accepts end == -b as well, since both signs are the same rotation.
     EXPECT_NEAR(std::abs(glm::dot(end, b)), 1.0, 1e-6);
     EXPECT_NEAR(std::abs(glm::dot(Nlerp(a, b, 0.0f), a)), 1.0, 1e-6);
+    // The dot hardly moves for a small error (0.1 degrees would pass), so compare matrices as well.
+    EXPECT_LT(MaxDiff(FromQuat(end), ByHand(0, 45, 0)), 1e-5);
+    EXPECT_LT(MaxDiff(FromQuat(Nlerp(a, b, 0.0f)), ByHand(30, 200, 10)), 1e-5);
     // Against -b the result is the same rotation.
     const Quat mid1 = Nlerp(a, b, 0.5f), mid2 = Nlerp(a, -b, 0.5f);
     EXPECT_NEAR(std::abs(glm::dot(mid1, mid2)), 1.0, 1e-6);
-    // Normalised lerp is not slerp: at t = 0.5 of a wide turn they differ unless symmetric; just check unit length.
+    // Just the unit length here; the angle of a blend is checked about a common axis below.
     EXPECT_NEAR(glm::length(mid1), 1.0, 1e-6);
+}
+
+TEST(Nlerp, MovesAlongTheChordBetweenTurnsAboutOneAxis) {
+    // Both quaternions lie on a circle at half their angles. The blend is the point a share t along
+    // the chord between them, pushed out to the circle: for 90 degrees and t = 0.25 it moves 21.6
+    // degrees, where slerp would move 22.5. Halfway the two agree.
+    const float start = 20;
+    for (const Vec3& axis : kAxes) {
+        for (float turn : {-150.0f, -60.0f, 45.0f, 90.0f, 170.0f}) {
+            const Quat a = AngleAxis(start, axis), b = AngleAxis(start + turn, axis);
+            const double half = turn * kPi / 360;
+            for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                const double moved = 2 * std::atan2(t * std::sin(half), 1 - t + t * std::cos(half)) * 180 / kPi;
+                const M3 want = ByHandAbout(start + moved, axis);
+                EXPECT_LT(MaxDiff(FromQuat(Nlerp(a, b, t)), want), 1e-5) << turn << " at " << t;
+                EXPECT_LT(MaxDiff(FromQuat(Nlerp(a, -b, t)), want), 1e-5) << turn << " at " << t;
+            }
+        }
+    }
+}
+
+TEST(Nlerp, CrossesTheFullTurnTheShortWay) {
+    // From 350 to 10 degrees the middle is no turn at all; the long way round would give 180.
+    for (const Vec3& axis : kAxes) {
+        const Quat mid = Nlerp(AngleAxis(350, axis), AngleAxis(10, axis), 0.5f);
+        EXPECT_LT(MaxDiff(FromQuat(mid), ByHandAbout(0, axis)), 1e-5)
+            << "about " << axis.x << "," << axis.y << "," << axis.z;
+    }
 }
 
 }  // namespace
